ShellExecuteExW and ShellExecuteExA each carry their own copy of the same record check and hand-off, so a change to one form can miss the other. Keep that logic in a single place for both forms, with identical results for callers.

ShellExecuteExW and ShellExecuteExA have the same body. Each refuses a null record or a wrong cbSize by setting ERROR_INVALID_PARAMETER and returning FALSE, and otherwise returns Execute(info, RequestOf(*info)). Only the record type named in sizeof differs. The comment explaining that the refusal comes before any other field is read, and without a message box, stands only in the wide form. A reader of the narrow form has to infer that the same rule applies there.

Execute and RequestOf already accept either record type, so the check is the only step still written out per form. I want a template, ExecuteRecord, that compares cbSize with sizeof(Info) and then makes the same call. Moving the check into Execute would be worse, because Execute receives a finished Request, and building that Request already dereferences the record. The check has to come before RequestOf. Converting the narrow record to a wide one would also remove the duplication, but it would add a string conversion and require copying hInstApp and hProcess back. The template needs neither.

Results stay the same for both forms. With a null pointer, the present code returns FALSE with ERROR_INVALID_PARAMETER, and so does ExecuteRecord, because the null test still short-circuits the cbSize read. A record with cbSize set to 0 gets the same refusal. A default-constructed SHELLEXECUTEINFOA has cbSize equal to its own sizeof, so it passes the check and reaches Execute before and after. Info is deduced from the pointer each entry point receives, so sizeof(Info) is exactly the size that form compares with today.

Both exported functions keep their signatures, so callers such as the namespace verbs and the item menu are unaffected. The comment at the top of the file says that each entry point does the checking and copying itself, so it has to name ExecuteRecord instead. A test should pin down the null and wrong-size refusals for both forms, including the last error, and check that hInstApp and hProcess keep their previous values when the size is wrong.

@@ -1,6 +1,7 @@
 /*
- * Carries out open requests from ShellExecuteEx by starting a child process. Each entry point
- * checks the record's size, copies its strings into a UTF-8 Request and hands it to Execute.
+ * Carries out open requests from ShellExecuteEx by starting a child process. Both forms of it go
+ * through ExecuteRecord, which checks the record's size, copies its strings into a UTF-8 Request
+ * and hands it to Execute.
  * Execute checks the verb, finds the item's path through ItemPath, and dispatches it through
  * StartPath to a folder or document opener, a desktop link reader, or a direct spawn. Every path
  * ends in a Started record holding either a pid or an error code, last-error value and message.
@@ -272,25 +273,22 @@
   return request;
 }
 
-}  // namespace
-
-BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
+// The shared body of the wide and narrow entry points.
+template <class Info>
+BOOL ExecuteRecord(Info* info) {
   // A null record, or one whose size field does not match, is refused before any other field is
   // read, with no message box.
-  if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
+  if (info == nullptr || info->cbSize != sizeof(Info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return Execute(info, RequestOf(*info));
 }
 
-BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
-  if (info == nullptr || info->cbSize != sizeof(SHELLEXECUTEINFOA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return Execute(info, RequestOf(*info));
-}
+}  // namespace
+
+BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) { return ExecuteRecord(info); }
+BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) { return ExecuteRecord(info); }
 
 namespace shell_execute {
 
